The render system tests check a frame without a camera only by destroying the camera. Nothing covers a camera that still exists but is disabled, or whose node is inactive, and nothing covers a second camera taking over. Cover these cases, including drawing again once the camera is back, so that a frame drawn through a switched-off camera fails a test.

NoCameraClearsAndDrawsNothing removes the camera with DestroyImmediate and then expects no draw calls and a black clear colour. That covers a camera that has left the world, but not one that is still there and switched off. Camera declares Awake and OnDestroy but neither OnEnable nor OnDisable, so a disabled camera probably stays registered with the render system. Whether it is skipped then depends on a check made each time the main camera is chosen, and the destroyed-camera test can pass even if that check is broken.

The contract is already stated: Camera::Main returns the camera tagged "MainCamera" that is active and enabled, else the first such camera. I therefore only need tests for it, and no behaviour changes. Camera::Main may well have checks of its own elsewhere, but here I want to pin down what reaches the backend, so I assert on drawCalls, LastClearColor and the eye in CurrentLighting rather than on the returned pointer alone.

For the switched-off case I give the camera a blue background and draw one box. The first frame must have 1 draw call and clear to blue, which proves that the scene is drawable before anything is switched off. With the component disabled, the frame must have 0 draw calls and clear to black. If the renderer ignored the enabled flag, the same frame would give 1 draw call and blue, and today the destroyed-camera test would not notice. I then enable the component and deactivate its node, because the two flags are separate and either one alone must stop the drawing. Finally I activate the node again and expect 1 draw call and blue, so a camera that is lost for good after being switched off also fails.

For the takeover case I add a second camera at (0, 1, -5) with a green background, next to the fixture's camera at (0, 0, -10), which I make blue. Both are untagged, so the first one must win while it is enabled: blue clear colour, eye at (0, 0, -10). Once it is disabled, the frame must still have 1 draw call, clear to green, and report the eye at (0, 1, -5). Enabling the first camera again must bring blue back, because the order of the cameras decides and not which one was enabled last. The eye matters here because highlights are computed from it, and a frame that mixed one camera's view with another's eye would be subtly wrong.

I keep these as two separate tests instead of extending the destroyed-camera test, so that a failure names the case that broke. The box sits at the origin, in front of both cameras and well inside the default 60 degree field of view, so the draw counts hold even if off-screen meshes were ever culled. I leave the eye unchecked when no camera is active, since no documented value exists for it.

@@ -50,6 +50,25 @@
   EXPECT_EQ(Frame().drawCalls, 0);
 }
 
+// A camera that is switched off is still in the world, but the frame is as if there were none.
+TEST_F(RenderSystemTest, DisabledOrInactiveCameraDrawsNothingUntilItIsBack) {
+  AddRenderer("R", MeshShape::Box, "Red");
+  Camera& camera = *Camera::Main(world);
+  camera.backgroundColor = Color::Blue();
+  EXPECT_EQ(Frame().drawCalls, 1);
+  EXPECT_EQ(backend->LastClearColor(), Color::Blue());
+  camera.SetEnabled(false);
+  EXPECT_EQ(Frame().drawCalls, 0) << "disabled component";
+  EXPECT_EQ(backend->LastClearColor(), Color::Black());
+  camera.SetEnabled(true);
+  camera.GetNode().SetActive(false);
+  EXPECT_EQ(Frame().drawCalls, 0) << "inactive node";
+  EXPECT_EQ(backend->LastClearColor(), Color::Black());
+  camera.GetNode().SetActive(true);
+  EXPECT_EQ(Frame().drawCalls, 1);
+  EXPECT_EQ(backend->LastClearColor(), Color::Blue());
+}
+
 TEST_F(RenderSystemTest, NoCameraClearsAndDrawsNothing) {
   AddRenderer("R", MeshShape::Box, "Red");
   world.DestroyImmediate(*world.Find("Camera"));
@@ -89,6 +108,25 @@
       << "the next active light fills in";
   third.GetNode().SetActive(false);
   EXPECT_EQ(RenderSystem::Of(world).CurrentLighting().fill, Color::Black()) << "one light: no fill";
+}
+
+TEST_F(RenderSystemTest, NextActiveCameraTakesOverTheViewAndTheEye) {
+  AddRenderer("R", MeshShape::Box, "Red");
+  Camera& first = *Camera::Main(world);
+  first.backgroundColor = Color::Blue();
+  Node& spareNode = world.CreateNode("Spare");
+  spareNode.SetLocalPosition({0, 1, -5});
+  spareNode.AddComponent<Camera>().backgroundColor = Color::Green();
+  Frame();
+  EXPECT_EQ(backend->LastClearColor(), Color::Blue()) << "the first camera while it is active";
+  EXPECT_EQ(RenderSystem::Of(world).CurrentLighting().eye, Vec3(0, 0, -10));
+  first.SetEnabled(false);
+  EXPECT_EQ(Frame().drawCalls, 1);
+  EXPECT_EQ(backend->LastClearColor(), Color::Green());
+  EXPECT_EQ(RenderSystem::Of(world).CurrentLighting().eye, Vec3(0, 1, -5));
+  first.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(backend->LastClearColor(), Color::Blue()) << "the first camera is back";
 }
 
 TEST_F(RenderSystemTest, BackgroundFadesToItsBottomColourOnlyWhenOneIsSet) {
